The start-up checks for folders and files are hard to follow. Whether a file can be created in a folder is answered with a text whose emptiness means success, so the folder check has to turn "no reason" back into "no problem". It also tests twice whether the path exists, and the file check keeps a problem description in a variable called folder. Please make success and failure plain to read in these places, so that a later change does not get a condition the wrong way round. Results and message texts must stay as they are.

The awkward part is the contract of creationProblem. It tries to open a QTemporaryFile in a folder and returns an empty QString when that works, or probe.errorString() when it does not. The question a reader has is whether a file can be created there, but the answer arrives as a text, and success is the absence of one. folderProblem uses the same convention for its own result, so two layers of "empty means fine" sit on top of each other.

The clearest symptom is the branch for an existing folder. It stores the reason and then returns reason.isEmpty() ? QString() : the "cannot be written" phrase, which translates one empty string into another. The branch for a folder that does not exist yet does the same job with !reason.isEmpty(), so one question is asked in two opposite forms. The outcome of the open also depends on the error text not being empty. Qt probably always supplies some text, so I do not claim a wrong result today, but the success of an operation should not be read from the wording of its failure.

I want the helper to answer yes or no and hand over the reason separately. canCreateFileIn returns a bool and writes the system's reason through a QString pointer when it returns false. This is the convention parseSpeed already has towards its caller, which passes &error and tests the returned bool, so it brings no new style into the code. A std::optional would also work, but it would be a second way to report failure next to that one, and it would need a newer language standard than these lines show to be in use.

I leave the contract of folderProblem and fileProblem alone. Their callers pass the returned QString straight on, for example into optionProblem, so an empty result has to keep meaning that nothing is wrong. The change therefore stops at the helper and at the way the two functions read.

In folderProblem the existence test also appears twice, once combined with !info.isDir() and once on its own. Putting both under a single info.exists() groups everything that concerns an existing path: it is a file, it is a folder that refuses new files, or it is fine. One reason variable declared before that branch serves both probes. This is safe because the existing-path branch always returns, so the later probe never meets a value left over from the first one.

fileProblem has a smaller version of the same trouble. Its variable folder holds what folderProblem said about the parent, so !folder.isEmpty() reads like a check on a path, while the path itself is fetched twice with info.absolutePath(). I let folder be the path and problem be the description. The arguments of the "its folder %1 %2" phrase keep their order and their values.

Take an existing folder /data/out in which no file can be created, with "Permission denied" as the reason. Today creationProblem returns that text, the conditional finds it non-empty, and the result is: cannot be written (Permission denied). With the new lines canCreateFileIn returns false, reason holds the same text, and the phrase is identical. For a writable folder the helper returns true and folderProblem returns an empty QString, as it does now. For a file path /data/run/rec.txt where /data/run is itself a file, both forms give: its folder "/data/run" is a file, not a folder.

Since no outcome is meant to differ, a test should pin the results down. Useful cases are a writable existing folder, a path that names a file, a folder that cannot be written, a missing folder under a writable one and under an unwritable one, and a file whose parent is a file. The first and fourth should give an empty string and the others their exact phrase, with the reason compared loosely because it comes from the system. The unwritable cases need care when the tests run with administrator rights, where the probe would probably succeed. It is also worth checking that a successful probe leaves the folder without extra files, because the QTemporaryFile still has to be destroyed when the helper returns.

@@ -30,14 +30,17 @@
     return up;
 }
 
-// Why no file can be created in an existing folder, or empty.
-QString creationProblem(const QString& folder) {
+// Whether a file can be created in an existing folder. False with the system's reason in *reason;
+// when true, *reason is left as it is.
+bool canCreateFileIn(const QString& folder, QString* reason) {
     // The X's become a unique name, so no existing file is touched, and the destructor removes the
     // probe again.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".sandbox-write-check-XXXXXX")));
-    if (probe.open())
-        return QString();
-    return probe.errorString();
+    if (!probe.open()) {
+        *reason = probe.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +62,13 @@
     if (path.isEmpty())
         return QStringLiteral("no folder named");
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("is a file, not a folder");
+    QString reason;
     if (info.exists()) {
-        const QString reason = creationProblem(path);
-        return reason.isEmpty() ? QString() : QStringLiteral("cannot be written (%1)").arg(reason);
+        if (!info.isDir())
+            return QStringLiteral("is a file, not a folder");
+        if (!canCreateFileIn(path, &reason))
+            return QStringLiteral("cannot be written (%1)").arg(reason);
+        return QString();
     }
     // Made when the first file goes into it; whoever can create a file in the
     // deepest folder that exists can make the rest.
@@ -71,8 +76,7 @@
     if (!blocker.isDir())
         return QStringLiteral("cannot be made: %1 is a file, not a folder")
             .arg(quoted(blocker.absoluteFilePath()));
-    const QString reason = creationProblem(blocker.absoluteFilePath());
-    if (!reason.isEmpty())
+    if (!canCreateFileIn(blocker.absoluteFilePath(), &reason))
         return QStringLiteral("cannot be made in %1 (%2)")
             .arg(quoted(blocker.absoluteFilePath()), reason);
     return QString();
@@ -84,9 +88,10 @@
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("is a folder, not a file");
-    const QString folder = folderProblem(info.absolutePath());
-    if (!folder.isEmpty())
-        return QStringLiteral("its folder %1 %2").arg(quoted(info.absolutePath()), folder);
+    const QString folder = info.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return QStringLiteral("its folder %1 %2").arg(quoted(folder), problem);
     if (!info.exists())
         return QString();
     QFile file(path);
